The window tests kill the program with SIGKILL, but they never start the real program again afterwards. The driver's actual recovery is therefore untested.

Cover these cases on the virtual display:
- The restarted program goes on with the next shop, also after a second kill.
- Quantities typed but not saved are gone.
- A kill around the moment of saving leaves that save whole or absent, and the day can still be continued.
- A route file replaced after the kill leads to the question, and a kill during that question changes nothing.

Waiting for saves should count saves, not read the last saved shop's number.

The existing kill test saves two shops, calls `program.kill()`, waits for the process to end and then turns to the journal file, which it copies for a report. Nothing in those lines starts the program again. That proves something about the file, but a driver whose program dies does not read a journal. The driver starts the program again on the same route and expects the next shop.

Several things can only go wrong in that second start. The journal's writer holds an exclusive flock, and the window holds the route file too, so a restart depends on the kernel having dropped both. The new window also has to open on the shop after the last saved one, and its own first save has to succeed on a journal whose previous writer never closed anything. I want real processes on the real display for this, because an in-process form shares none of that history.

The fixture already has most of what I need: `Start`, `FindWindow`, the two click helpers, `Type` and `Key`. What is missing is a kill that is safe to follow with a restart. `FindWindow` searches by name, so if the display still shows the dead program's window for an instant, a search right after the restart could return the old id. `Kill` therefore waits for the process to end and then polls until no visible window called Form1 or Leverans is left, with a ten-second limit. `StartAgain` is then just `Start` followed by finding Form1.

I also want one helper that fills a page, because the new tests type a quantity per article again and again. `FillPage` clicks the first Lev cell, types each quantity with Down between them and closes the last with Return. For `{"5", "3", "7"}` that is 5, Down, 3, Down, 7, Return. It sends one xdotool call per step, which is slower than a single queued call, but it handles quantities of several digits and negative ones in the same way.

Negative quantities expose an awkwardness in `Type`. It passes the text straight after the window id, so `-2` would be taken for an option by xdotool. The kill test works around this by calling `desktop.Xdotool` itself with `--` before `-2`. I put the `--` into `Type`, so for `-2` the arguments now end in `--`, `-2`, exactly what the test spells out by hand today. For `5` the typed text stays 5. The kill test can then use `FillPage` for both of its shops.

`WaitForSaves` has a comment that speaks of saves in the journal, but its condition compares `nSparadKund` with `count`. That member is the number of the last customer saved, not a number of saves. If a driver saves shop 1, passes over shop 2 and saves shop 3, `nSparadKund` is 3 after two saves, so a wait for three saves returns true one save early. With `SaveCount()` the same journal gives 2 and the wait goes on. When shops are saved in order from the first, both readings agree. The journal pointer is empty before any day has begun, so the condition tests it first.

The first new test is the plain recovery: save, kill, start, save, kill, start, save, kill. On the new eight-shop route the three pages get 5, 3, 7, then 2, 0, 4, then -2, 1 with the third article left alone. Afterwards the last saved shop should be 3 and the journal should hold three saves. Each shop should have its own quantities, and the untouched cell should count as 0. Of the 90 loaded Limpa, 85 should be left on the van, because 5 and 2 went out and 2 came back. Two kills matter here, because the second one hits a program that itself started from a killed day.

The second test is about what must not come back. On the second shop I type 42, press Down and type 41 without Return, so one quantity is in the grid and another is still in the open editor. The half-second pause gives the program time to handle the keys, but the expectation holds even if it has not. The journal bytes must equal those from before the typing. After the restart I click Spara on an untouched page, so any leftover quantity would be written into shop 2, where the test expects three zeros.

The third test kills the program close to a save. The journal promises that the file is replaced whole, so at any moment it holds everything before a save or everything after it. I cannot aim a signal at the exact instant from outside, so I spread six delays from 0 to 80 ms after the click and accept either outcome in each round. What I do not accept is a partial one. The save count may stay or grow by one, and every saved shop must have 5, 3 and 7. Every other shop must have nothing, and the van's stock must equal the load minus all deliveries.

That test could pass without a single save if every kill came too early, so it must not end there. After the last round the restarted program saves once more, and this time the test waits for it. That proves the day can still be written after all those kills, including any that left a temporary copy behind. Eight shops leave room for six possible saves plus that final one, so the route cannot run out.

The fourth test covers a different route file arriving while the program is down. The program is documented to ask when the route file has changed, and to go on with the route the day began on if the driver says so. I replace the eight-shop file with the three-shop one, start the program and kill it while the question is on screen. Nothing has been decided at that point, so the journal bytes must be unchanged. On the next start I answer with alt+f, as the week-later test probably does already for an older day. I save a second shop and check that the day still has eight shops and that the second is Hamnen.

Two small pieces become shared because of this. `Open` writes the route file inline, and the fourth test has to write it a second time, so that goes into `WriteRoute`, which also checks that all bytes were written. Since an ASSERT in a helper only leaves the helper, `Open` checks `HasFatalFailure()` before going on. The week-later test has a local lambda that reads a file's bytes. The new tests need the same, so it becomes `Bytes` in the fixture, next to `JournalPath`, and the comparisons in that test stay as they are.

I considered doing the restarts with `OpenDay` in read-write mode inside the test process, which is much faster. It would only repeat what the journal's own tests probably cover, and it would miss the locks, the window and the first click after a restart. I do use `OpenDay` read only to look at the result, through `DayOnDisk`, because that is how a report would see the day. The stock check takes the load from the sheet, so it does not repeat numbers from the route text.

The costs are time and one accepted gap. Each round starts a process and makes several xdotool calls, so the third test is the slowest, which is why I stop at six delays. If midnight falls between a kill and the restart, the program will rightly ask about the earlier day and Form1 will not appear, so the test would fail. Running under a faked clock would avoid that, but it would make these tests depend on another tool, and I do not think so small a window justifies it.

@@ -9,6 +9,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
+#include <string>
 #include <vector>
 
 #include "day/day.h"
@@ -30,8 +31,8 @@
     QDeadlineTimer deadline(20000);
     while (!deadline.hasExpired()) {
         try {
-            if (day::OpenDay(route, "", day::Access::ReadOnly).route.nSparadKund >= count)
-                return true;
+            const day::OpenedDay seen = day::OpenDay(route, "", day::Access::ReadOnly);
+            if (seen.journal && seen.journal->SaveCount() >= count) return true;
         } catch (const std::exception&) {
             // the journal may not exist yet
         }
@@ -48,10 +49,8 @@
             if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
                 GTEST_SKIP() << tool << " is not installed (scripts/setup installs it)";
         routePath = folder.filePath("tisdag.csv").toStdString();
-        QFile file(QString::fromStdString(routePath));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(routeFile);
-        file.close();
+        WriteRoute(routeFile);
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(desktop.Start());
         Start();
         FindWindow("^Form1$");
@@ -118,13 +117,62 @@
         QThread::msleep(1500);
         desktop.Xdotool({"keyup", key});
     }
-    void Type(const QString& keys) { desktop.Xdotool({"type", "--window", window, keys}); }
+    // After "--" a quantity that starts with a minus is text, not an option.
+    void Type(const QString& keys) {
+        desktop.Xdotool({"type", "--window", window, "--", keys});
+    }
     void Key(const QString& key) { desktop.Xdotool({"key", "--window", window, key}); }
     // The day as saved so far, once the program has ended.
     route::RouteData SavedDay() {
         program.terminate();
         program.waitForFinished(10000);
-        return day::OpenDay(routePath, "", day::Access::ReadOnly).route;
+        return DayOnDisk().route;
+    }
+    // The day as a reader finds it now, whether or not the program runs.
+    day::OpenedDay DayOnDisk() const {
+        return day::OpenDay(routePath, "", day::Access::ReadOnly);
+    }
+    QString JournalPath() const { return QString::fromStdString(routePath) + ".journal"; }
+    // A file's contents; empty when it cannot be read.
+    static QByteArray Bytes(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // tisdag.csv as the office sends it, in place of any earlier one.
+    void WriteRoute(const QByteArray& routeFile) {
+        QFile file(QString::fromStdString(routePath));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(routeFile), routeFile.size());
+        file.close();
+    }
+    // Types quantities into the Lev column of the page on screen, from the
+    // first article down, and closes the last entry.
+    void FillPage(const QStringList& lev) {
+        ClickFirstLev();
+        for (qsizetype i = 0; i < lev.size(); ++i) {
+            if (i > 0) Key("Down");
+            Type(lev[i]);
+        }
+        Key("Return");
+    }
+    // SIGKILL: nothing gets to close or flush. Returns once the display has
+    // dropped the dead program's window too, so that the next FindWindow
+    // meets the window of the next run.
+    void Kill() {
+        program.kill();
+        ASSERT_TRUE(program.waitForFinished(10000));
+        const QStringList search = {"search", "--onlyvisible", "--name", "^(Form1|Leverans)$"};
+        QDeadlineTimer deadline(10000);
+        while (!desktop.Xdotool(search).isEmpty()) {
+            ASSERT_FALSE(deadline.hasExpired()) << "the killed program's window is still there";
+            QThread::msleep(20);
+        }
+    }
+    // The program on the same day again, as the driver starts it after a crash.
+    void StartAgain() {
+        Start();
+        if (HasFatalFailure()) return;
+        FindWindow("^Form1$");
     }
 
     QTemporaryDir folder;
@@ -140,19 +188,15 @@
         "Artikel;Lager;Maxi tur 1;ICA Butiken;Lokala Statoil\n"
         "108 Skivad J.F.;;12;6;1\n116 Jätterasker;40;0;30;7\n");
     if (IsSkipped() || HasFatalFailure()) return;
-    ClickFirstLev();
-    desktop.Xdotool({"type", "--window", window, "5"});
-    desktop.Xdotool({"key", "--window", window, "Return"});
-    ClickSpara();
-    ASSERT_TRUE(WaitForSaves(routePath, 1));
-    ClickFirstLev();
-    desktop.Xdotool({"type", "--window", window, "--", "-2"});
-    desktop.Xdotool({"key", "--window", window, "Return"});
-    ClickSpara();
-    ASSERT_TRUE(WaitForSaves(routePath, 2));
-
-    program.kill();  // SIGKILL: nothing gets to close or flush
-    program.waitForFinished(10000);
+    FillPage({"5"});
+    ClickSpara();
+    ASSERT_TRUE(WaitForSaves(routePath, 1));
+    FillPage({"-2"});
+    ClickSpara();
+    ASSERT_TRUE(WaitForSaves(routePath, 2));
+
+    Kill();
+    if (HasFatalFailure()) return;
 
     // The journal file alone, copied as a driver brings it to the office.
     const QString copy = folder.filePath("kopia.journal");
@@ -199,6 +243,180 @@
     "Artikel;Lager;Maxi tur 1;ICA Butiken;Lokala Statoil\n"
     "108 Skivad J.F.;;12;6;1\n116 Jätterasker;40;0;30;7\n120 Lyxfranska;;4;4;0\n";
 
+// A longer route, eight shops of three articles, for days with several kills.
+const QByteArray kEightShops =
+    "Artikel;Lager;Torget;Hamnen;Stationen;Skolan;Kyrkan;Badet;Stadion;Museet\n"
+    "101 Limpa;90;4;6;2;8;5;3;7;1\n"
+    "102 Fralla;80;2;2;9;4;0;6;5;3\n"
+    "103 Kavring;70;1;0;3;5;2;4;6;8\n";
+
+// What shop `kund` got of every article, from the first down.
+std::vector<int> LevOf(const route::RouteData& saved, int kund) {
+    std::vector<int> lev;
+    for (int a = 1; a <= saved.nAntal.Articles(); ++a)
+        lev.push_back(saved.nAntal(a, route::kLev, kund));
+    return lev;
+}
+
+// The van holds what was loaded less what all shops got, article by article.
+void ExpectStockFits(const day::OpenedDay& found) {
+    const route::QuantityTable& nAntal = found.route.nAntal;
+    for (int a = 1; a <= nAntal.Articles(); ++a) {
+        int left = found.sheet.lager.at(static_cast<std::size_t>(a - 1));
+        for (int k = 1; k <= found.route.colKund.Count(); ++k) left -= nAntal(a, route::kLev, k);
+        EXPECT_EQ(nAntal(a, route::kBest, route::kVan), left) << "article " << a;
+    }
+}
+
+// After a crash the driver starts the program again: no lock is in the way,
+// the page is the shop after the saved one, and the day goes on, also when
+// the program that came back is killed in its turn.
+TEST_F(KillWindow, StartedAgainAfterAKillItGoesOnWithTheNextShop) {
+    Open(kEightShops);
+    if (IsSkipped() || HasFatalFailure()) return;
+    FillPage({"5", "3", "7"});
+    ClickSpara();
+    ASSERT_TRUE(WaitForSaves(routePath, 1));
+    Kill();
+    StartAgain();
+    if (HasFatalFailure()) return;
+    FillPage({"2", "0", "4"});
+    ClickSpara();
+    ASSERT_TRUE(WaitForSaves(routePath, 2));
+    Kill();
+    StartAgain();
+    if (HasFatalFailure()) return;
+    FillPage({"-2", "1"});
+    ClickSpara();
+    ASSERT_TRUE(WaitForSaves(routePath, 3));
+    Kill();
+    if (HasFatalFailure()) return;
+
+    const day::OpenedDay found = DayOnDisk();
+    ASSERT_TRUE(found.journal != nullptr);
+    EXPECT_EQ(found.journal->SaveCount(), 3);
+    EXPECT_EQ(found.route.nSparadKund, 3);
+    EXPECT_EQ(LevOf(found.route, 1), (std::vector<int>{5, 3, 7}));
+    EXPECT_EQ(LevOf(found.route, 2), (std::vector<int>{2, 0, 4}));
+    EXPECT_EQ(LevOf(found.route, 3), (std::vector<int>{-2, 1, 0}));
+    EXPECT_EQ(found.route.nAntal(1, route::kBest, route::kVan), 85);  // 90 - 5 - 2 + 2
+    ExpectStockFits(found);
+}
+
+// Only "Spara" keeps anything: quantities in the grid and in the open editor
+// die with the program, and the shop comes back as an untouched page.
+TEST_F(KillWindow, WhatWasTypedButNotSavedIsGoneAfterAKill) {
+    Open(kEightShops);
+    if (IsSkipped() || HasFatalFailure()) return;
+    FillPage({"5", "3", "7"});
+    ClickSpara();
+    ASSERT_TRUE(WaitForSaves(routePath, 1));
+    const QByteArray saved = Bytes(JournalPath());
+    ASSERT_FALSE(saved.isEmpty());
+    ClickFirstLev();
+    Type("42");
+    Key("Down");
+    Type("41");            // left open in the editor
+    QThread::msleep(500);  // time for the keys to be handled
+    Kill();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Bytes(JournalPath()), saved);
+
+    StartAgain();
+    if (HasFatalFailure()) return;
+    ClickSpara();  // the page as it came back
+    ASSERT_TRUE(WaitForSaves(routePath, 2));
+    Kill();
+    if (HasFatalFailure()) return;
+    const day::OpenedDay found = DayOnDisk();
+    EXPECT_EQ(found.route.nSparadKund, 2);
+    EXPECT_EQ(LevOf(found.route, 1), (std::vector<int>{5, 3, 7}));
+    EXPECT_EQ(LevOf(found.route, 2), (std::vector<int>{0, 0, 0}));
+    ExpectStockFits(found);
+}
+
+// Killed at several moments around a save: the save is there whole or not at
+// all, and the program started again saves on.
+TEST_F(KillWindow, AKillAroundASaveKeepsAllOfItOrNothing) {
+    Open(kEightShops);
+    if (IsSkipped() || HasFatalFailure()) return;
+    // The first `shops` shops got 5, 3 and 7, the others nothing.
+    auto expectWhole = [](const day::OpenedDay& found, int shops) {
+        const std::vector<int> all = {5, 3, 7};
+        const std::vector<int> nothing = {0, 0, 0};
+        EXPECT_EQ(found.route.nSparadKund, shops);
+        for (int k = 1; k <= found.route.colKund.Count(); ++k)
+            EXPECT_EQ(LevOf(found.route, k), k <= shops ? all : nothing) << "shop " << k;
+        ExpectStockFits(found);
+    };
+    int kept = 0;
+    for (const unsigned delay : {0u, 5u, 10u, 20u, 40u, 80u}) {
+        SCOPED_TRACE("killed " + std::to_string(delay) + " ms after the click");
+        FillPage({"5", "3", "7"});
+        ClickSpara();
+        QThread::msleep(delay);
+        Kill();
+        if (HasFatalFailure()) return;
+        const day::OpenedDay found = DayOnDisk();
+        ASSERT_TRUE(found.journal != nullptr);
+        const int now = static_cast<int>(found.journal->SaveCount());
+        ASSERT_GE(now, kept) << "an earlier save is lost";
+        ASSERT_LE(now, kept + 1);
+        expectWhole(found, now);
+        kept = now;
+        StartAgain();
+        if (HasFatalFailure()) return;
+    }
+    // Whatever the kills left behind, the next save is kept.
+    FillPage({"5", "3", "7"});
+    ClickSpara();
+    ASSERT_TRUE(WaitForSaves(routePath, kept + 1));
+    Kill();
+    if (HasFatalFailure()) return;
+    expectWhole(DayOnDisk(), kept + 1);
+}
+
+// The office replaces the route file while the program is down: the window
+// asks first, a kill while it asks decides nothing, and going on keeps the
+// route the day began on.
+TEST_F(KillWindow, ARouteFileReplacedAfterAKillIsAskedAbout) {
+    Open(kEightShops);
+    if (IsSkipped() || HasFatalFailure()) return;
+    FillPage({"5", "3", "7"});
+    ClickSpara();
+    ASSERT_TRUE(WaitForSaves(routePath, 1));
+    Kill();
+    if (HasFatalFailure()) return;
+    const QByteArray saved = Bytes(JournalPath());
+    ASSERT_FALSE(saved.isEmpty());
+    WriteRoute(kThreeShops);
+
+    Start();
+    FindWindow("^Leverans$");
+    if (HasFatalFailure()) return;
+    Kill();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Bytes(JournalPath()), saved);
+
+    Start();
+    FindWindow("^Leverans$");
+    if (HasFatalFailure()) return;
+    Key("alt+f");
+    FindWindow("^Form1$");
+    if (HasFatalFailure()) return;
+    FillPage({"2", "0", "4"});
+    ClickSpara();
+    ASSERT_TRUE(WaitForSaves(routePath, 2));
+    Kill();
+    if (HasFatalFailure()) return;
+    const day::OpenedDay found = DayOnDisk();
+    ASSERT_EQ(found.route.colKund.Count(), 8);
+    EXPECT_EQ(found.route.colKund.Item(2), "Hamnen");
+    EXPECT_EQ(LevOf(found.route, 1), (std::vector<int>{5, 3, 7}));
+    EXPECT_EQ(LevOf(found.route, 2), (std::vector<int>{2, 0, 4}));
+    ExpectStockFits(found);
+}
+
 // A driver who leans on Enter on "Spara" saves the shop on screen, not the
 // next ones unseen with nothing delivered.
 TEST_F(KillWindow, AHeldEnterOnSparaSavesOneShop) {
@@ -285,12 +503,8 @@
     ASSERT_TRUE(WaitForSaves(routePath, 1));
     program.terminate();
     ASSERT_TRUE(program.waitForFinished(10000));
-    const QString journal = QString::fromStdString(routePath) + ".journal";
-    auto bytes = [](const QString& path) {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
-    const QByteArray lastWeek = bytes(journal);
+    const QString journal = JournalPath();
+    const QByteArray lastWeek = Bytes(journal);
     const QString begun = QDate::currentDate().toString(Qt::ISODate);
 
     // Closed: nothing changes, and the program ends.
@@ -299,7 +513,7 @@
     Key("Escape");
     ASSERT_TRUE(program.waitForFinished(10000));
     EXPECT_EQ(program.exitCode(), 0);
-    EXPECT_EQ(bytes(journal), lastWeek);
+    EXPECT_EQ(Bytes(journal), lastWeek);
 
     // Go on: the same day, on the shop after the saved one.
     Start(QStringLiteral("+7d"));
@@ -320,14 +534,14 @@
     }
 
     // A new day: the week-old one kept whole beside it, the new one empty.
-    const QByteArray goneOn = bytes(journal);
+    const QByteArray goneOn = Bytes(journal);
     Start(QStringLiteral("+7d"));
     FindWindow("^Leverans$");
     Key("alt+n");
     FindWindow("^Form1$");
     const route::RouteData fresh = SavedDay();
     EXPECT_EQ(fresh.nSparadKund, 0);
-    EXPECT_EQ(bytes(folder.filePath("tisdag.csv.%1.journal").arg(begun)), goneOn);
+    EXPECT_EQ(Bytes(folder.filePath("tisdag.csv.%1.journal").arg(begun)), goneOn);
 }
 
 // One window per route file: through a link to the same file the second
